The listing tests pin down too little about where a long list of compounds ends. The wrapping test covers one kind of list, with twelve compounds, and does not look at the returned column or the cursor column. A list left open after wrapping, a wrapped list that another entry follows, and a last item ending at column 79 in a listing are untested, although the reverse search continues from that position. Please cover those cases, check the shared compound line helpers directly, and tighten the existing cursor checks, without dropping any check.

The wrapping test builds one `kHeadFirst` entry with twelve copies of la, lists it, and compares two rows of text and a cursor row of 3. It discards what `List` returns, and it does not ask which column the cursor is in. That covers a list which the listing itself closes, on one path through the wrapping arithmetic. It says nothing about the other kind of compound list.

The other kind is `kHeadLast`, whose items read "la lả, " rather than "lả la, ". A list of this kind stays open after its last comma when no other entry of the word follows, and its column goes back through the reference parameter so that the reverse search can continue the same line. If that column is wrong after a wrap, the next item lands in the wrong place, and a text comparison of the listing alone would not show it. The column and the cursor therefore need to be checked together with the rows.

The arithmetic is easy to settle from the item widths. The indent is 3 and an item made of two syllables of two letters takes 7 characters with its comma and blank. Ten items bring the line to 73, and an eleventh would end at 80, so it moves to the next row and ends at 10 there. With twelve items of the `kHeadFirst` kind the second row is "   lả la, lả la", which is the row that the present test already expects, and I keep that case as it is.

The useful boundary is one column earlier. If the eleventh item uses the syllable a instead of la, it takes 6 characters, and 73 plus 6 gives 79. `PlaceItem` is documented to keep an item that ends by column 79, and its own test has such a case, but no listing in the wrapping test reaches that column. For the input of ten la and one a, the present test has no expectation at all. The new one expects a single row ending in "lả a", with the cursor at column 1 of row 2.

That case also exercises the removal of the last comma next to the right edge. After the item, the cursor stands at column 80, which is still on the same row. Two backspaces bring it to 78, a blank replaces the comma, and the line ends. An item allowed to reach column 80 would make the cursor wrap first, and the backspaces would then act on the wrong row, so this is the tightest row that the wrapping rule permits.

I also want a list of twenty-one items. Twelve items wrap once, so they cannot tell whether the count restarts correctly on a continuation row that itself fills up. With twenty-one, the first row holds ten items, the second row holds ten more after its three blanks, and the third holds one. The same list in the open form must report column 10, with the cursor at column 11 of row 3.

For the open lists I use three inputs: ten la followed by a, eleven la, and twenty-one la. They give columns 79, 10 and 10 on rows 1, 2 and 3. In each of them the last comma must still be on the screen, and the cursor must stand one column beyond the returned count. That relation is what the reverse search depends on, so I check it from the returned column rather than from a second literal.

A wrapped list can also be followed by another entry of the same word. The existing test for closing a list uses short lists which never leave their first row. I combine three `kHeadLast` entries: twelve items, then ten items and the one that ends at 79, then a single bo. The first must lose its comma on its second row, the second must lose its comma near the right edge, and the third must start again from the indent and report 10.

One way to write all this is to extend the loop that builds the expected row and repeat it in each test. That would bury the few differences between the cases. Two small helpers suit the file better: `LongList` makes an entry with la repeated and optional final syllables, and `TenOf` builds a full row from its start and one item. The expected rows still come from literal text and not from `CompoundItem`, because using the program's own formatter for the expectation would let a formatting mistake pass.

`CompoundItem` and `EndList` deserve direct tests as well, beside the one for `PlaceItem`. The first has to return both words and the trailing ", ", since the widths above count those two characters. For the second, two items on a line must become " - ab cd, ef gh", which shows that the separating comma stays and only the last one goes. `EndList` takes no column, so the caller's count is still 17 afterwards, which is 3 plus two items of 7.

The `PlaceItem` test checks the count and the cursor but not the text. An item of 8 placed from column 72 moves to row 2 and leaves the count at 11. The same numbers would come out if the three positions before the item held something other than blanks, or if the first row had been changed. I add the whole expected screen to each of its three cases, and the numeric checks stay.

Two existing tests have smaller gaps of the same sort. For a code without entries, the screen text is empty and the cursor column is 1, yet `ScreenText` leaves out empty rows at the bottom, so a stray line end would go unnoticed. Checking that the cursor row is 1 closes that. In the test where other entries follow a list, I add the cursor at column 18 of row 4 for the list that stays open, and column 1 after the closing gloss.

I pass the usual starting column of 3 in all the listings. The declaration of `ListEntries` says that the column is left as passed unless a list stays open, so after a `kHeadFirst` list the result must be 3. I do not try other starting values, because how an open list would treat them is a separate question from where lists wrap and end, and it would still have to be checked against the implementation.

No production code has to move for this, as the expectations follow from the documented rules and the widths that the tests already use. The table cases carry names through `SCOPED_TRACE`, in the way the file does elsewhere, so a failure identifies its list. The standard headers for the string, vector and initializer list types that the helpers use are included directly, since the file should not depend on other headers for them.

@@ -1,8 +1,14 @@
-// The entry listing on the test machine: what it writes, where lines end, and which blocks it
-// searches.
+// The entry listing on the test machine: what it writes, where lines end, which blocks it
+// searches, and where a list of compounds leaves the column and the cursor.
 #include "dict/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "dict/list_line.h"
@@ -31,6 +37,21 @@
   bool found = false;
   test.Run([&] { found = ListEntries(dictionary, text, code, column); });
   return {found, column};
+}
+
+// An entry of lả that lists la `count` times and then the syllables of `last`.
+DataEntry LongList(EntryKind kind, int count, std::initializer_list<std::string_view> last = {}) {
+  DataEntry entry = Of(kind, "lả", last);
+  const SyllableCode la = Of(kind, "lả", {"la"}).listed[0];
+  entry.listed.insert(entry.listed.begin(), static_cast<std::size_t>(count), la);
+  return entry;
+}
+
+// A full row of a list: `start`, then `item` ten times.
+std::string TenOf(std::string_view start, std::string_view item) {
+  std::string row(start);
+  for (int i = 0; i < 10; ++i) row += item;
+  return row;
 }
 
 TEST(ListEntries, PrintsTheWorkedExampleOfLa) {
@@ -62,6 +83,8 @@
   EXPECT_FALSE(listed.found);
   EXPECT_EQ(listed.column, 3);
   EXPECT_EQ(test.ScreenText(), "");
+  // The text leaves out empty rows at the bottom, so only the cursor would show a stray line end.
+  EXPECT_EQ(test.CursorRow(), 1);
   EXPECT_EQ(test.CursorColumn(), 1);
 }
 
@@ -126,28 +149,77 @@
 }
 
 TEST(ListEntries, WrapsAListBeforeTheEightiethColumn) {
+  using enum EntryKind;
   // Items "lả la, " of 7 characters: ten of them fill the line to 73, the eleventh ends at 80.
-  const DataEntry item = Of(EntryKind::kHeadFirst, "lả", {"la"});
-  // Twelve items leave two for the second row, which shows both the three-blank indent and the
-  // missing comma after the last item.
-  Dictionary dictionary =
-      WithBlocks({{"l", {{EntryKind::kHeadFirst, item.head, std::vector(12, item.listed[0])}}}});
-  TestMachine test;
-  List(test, dictionary, "lả");
-  std::string first = " -";
-  for (int i = 0; i < 10; ++i) first += " lả la,";
-  EXPECT_EQ(test.UntrimmedRows(), ExpectedScreen({first, "   lả la, lả la"}));
-  EXPECT_EQ(test.CursorRow(), 3);
+  // An item "lả a, " of 6 in its place ends at 79 and stays.
+  const struct {
+    const char* name;
+    DataEntry entry;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Twelve items leave two for the second row, which shows both the three-blank indent and the
+      // missing comma after the last item.
+      {"twelve items", LongList(kHeadFirst, 12), {TenOf(" -", " lả la,"), "   lả la, lả la"}},
+      {"a second row that fills up too",
+       LongList(kHeadFirst, 21),
+       {TenOf(" -", " lả la,"), TenOf("  ", " lả la,"), "   lả la"}},
+      {"a last item to 79", LongList(kHeadFirst, 10, {"a"}), {TenOf(" -", " lả la,") + " lả a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dictionary dictionary = WithBlocks({{"l", {c.entry}}});
+    TestMachine test;
+    // The listing ends these lists itself, so the column stays as passed.
+    EXPECT_EQ(List(test, dictionary, "lả").column, 3);
+    EXPECT_EQ(test.UntrimmedRows(), ExpectedScreen(c.rows));
+    EXPECT_EQ(test.CursorColumn(), 1);
+    EXPECT_EQ(test.CursorRow(), static_cast<int>(c.rows.size()) + 1);
+  }
+}
+
+TEST(ListEntries, LeavesALongListOfCompoundsOpenOnItsLastRow) {
+  using enum EntryKind;
+  // The same widths with the word last: the reverse search goes on from the column given here.
+  const struct {
+    const char* name;
+    DataEntry entry;
+    std::vector<std::string> rows;
+    int column;
+  } cases[] = {
+      {"to 79", LongList(kHeadLast, 10, {"a"}), {TenOf(" -", " la lả,") + " a lả,"}, 79},
+      {"two rows", LongList(kHeadLast, 11), {TenOf(" -", " la lả,"), "   la lả,"}, 10},
+      {"three rows",
+       LongList(kHeadLast, 21),
+       {TenOf(" -", " la lả,"), TenOf("  ", " la lả,"), "   la lả,"},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dictionary dictionary = WithBlocks({{"l", {c.entry}}});
+    TestMachine test;
+    EXPECT_EQ(List(test, dictionary, "lả").column, c.column);
+    EXPECT_EQ(test.UntrimmedRows(), ExpectedScreen(c.rows));
+    EXPECT_EQ(test.CursorColumn(), c.column + 1);
+    EXPECT_EQ(test.CursorRow(), static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST(CompoundItem, EndsWithACommaAndABlank) {
+  EXPECT_EQ(CompoundItem("ab", "cd"), "ab cd, ");
 }
 
 TEST(PlaceItem, KeepsAnItemOnTheLineWhileItEndsByColumn79) {
+  const std::string dashes(72, '-');
   // From column 72 an item of 7 ends at 79 and stays. One of 8 would end at 80, so it moves to the
   // next row, where the indent of 3 makes the column 11.
   const struct {
     int item_length;
     int row;
     int column_after;
-  } cases[] = {{7, 1, 79}, {8, 2, 11}, {1, 1, 73}};
+    std::vector<std::string> rows;
+  } cases[] = {{7, 1, 79, {dashes + "xxxxxxx"}},
+               {8, 2, 11, {dashes, "   xxxxxxxx"}},
+               {1, 1, 73, {dashes + "x"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item_length);
     TestMachine test;
@@ -161,7 +233,24 @@
     EXPECT_EQ(column, c.column_after);
     EXPECT_EQ(test.CursorRow(), c.row);
     EXPECT_EQ(test.CursorColumn(), c.column_after + 1);
-  }
+    EXPECT_EQ(test.UntrimmedRows(), ExpectedScreen(c.rows));
+  }
+}
+
+TEST(EndList, BlanksOnlyTheLastCommaAndEndsTheLine) {
+  TestMachine test;
+  int column = kListIndent;
+  test.Run([&] {
+    WriteText(" - ");
+    PlaceItem(CompoundItem("ab", "cd"), column);
+    PlaceItem(CompoundItem("ef", "gh"), column);
+    EndList();
+  });
+  // The count is the caller's: it still holds the indent and two items of 7.
+  EXPECT_EQ(column, 17);
+  EXPECT_EQ(test.UntrimmedRows(), ExpectedScreen({" - ab cd, ef gh"}));
+  EXPECT_EQ(test.CursorColumn(), 1);
+  EXPECT_EQ(test.CursorRow(), 2);
 }
 
 TEST(ListEntries, EndsAListOfCompoundsThatAnotherEntryOfTheWordFollows) {
@@ -177,12 +266,32 @@
   EXPECT_EQ(List(test, dictionary, "lả").column, 17);
   EXPECT_EQ(test.UntrimmedRows(),
             ExpectedScreen({" - la lả", " - lo lả", " - lả", " - bo lả, bỏ lả,"}));
+  EXPECT_EQ(test.CursorColumn(), 18);
+  EXPECT_EQ(test.CursorRow(), 4);
 
   Dictionary closed = WithBlocks({{"l", {Of(kHeadLast, "lả", {"la"}), Of(kGloss, "lả", {"lo"})}}});
   TestMachine closed_test;
   // A gloss comes last here and ends its line, so the column is back at the indent.
   EXPECT_EQ(List(closed_test, closed, "lả").column, 3);
   EXPECT_EQ(closed_test.ScreenText(), " - la lả\n - lả (lo)\n");
+  EXPECT_EQ(closed_test.CursorColumn(), 1);
+}
+
+TEST(ListEntries, EndsALongListWhereItsLastItemStands) {
+  using enum EntryKind;
+  // The first list loses its comma on its second row, the second list close to the right edge. The
+  // third starts from the indent again: 3 and one item of 7 make 10.
+  Dictionary dictionary =
+      WithBlocks({{"l",
+                   {LongList(kHeadLast, 12), LongList(kHeadLast, 10, {"a"}),
+                    Of(kHeadLast, "lả", {"bo"})}}});
+  TestMachine test;
+  EXPECT_EQ(List(test, dictionary, "lả").column, 10);
+  const std::string ten = TenOf(" -", " la lả,");
+  EXPECT_EQ(test.UntrimmedRows(),
+            ExpectedScreen({ten, "   la lả, la lả", ten + " a lả", " - bo lả,"}));
+  EXPECT_EQ(test.CursorColumn(), 11);
+  EXPECT_EQ(test.CursorRow(), 4);
 }
 
 }  // namespace
